When a command that changes records fails or stops partway, the exit code says so, but standard error often gives no overall account. After set-author or set-level on several files with a failure, it should say how many records were changed, failed or were left untried. A set-author --all preview that meets an unreadable record should say how far it got. An import refused for length should state the limit in moves. An undo with errors should say how many records were restored and how many remain, or why that is unknown. Exit codes and standard output must stay as they are.

The exit code is the only summary these commands give at the end. Bilan turns two counts into kFait, kPartiel or kEchec, and the counts are then dropped. A user who renames several files sees an error for each one that fails and has to work out the rest from the command line. kPartiel says that some records are written and some are not, but not how many.

The end of Renommer shows this most plainly. It holds ecrits and echecs, and all it says is "Rien n'est écrit (--dry-run)." in a preview. Take three files where the second has no moves: today the run returns kPartiel with no closing line of its own. With the new lines, standard error also gets "2 enregistrements modifiés sur 3, 1 en échec.", and the code is still kPartiel.

A refusal needs a third number, because it ends the loop before the remaining files are tried. Those files are neither written nor failed, so two counts alone would not add up to the total. DireBilan takes fichiers.size() as the total and derives the untried files from it. With four files, one written and a refusal at the second, it says "1 enregistrement modifié sur 4, 1 en échec, 2 non traités." Each file that is tried counts once, as written or as failed, so the subtraction cannot wrap around.

I keep this line quiet when it adds nothing. With echecs at zero, success stays as silent as it is now, and with a single file the error already tells the whole story. Under --dry-run, ecrits counts records that are only foreseen, so the sentence uses "annoncé" instead of "modifié". It comes before the existing dry-run remark, so the last line of a preview is still that nothing is written.

The preview in ModifierTout has a similar gap. At the first record that LireKRP cannot read, it tells the error and returns kEchec after having announced the records before it. Nothing says that the list is cut short, and this path does not even reach the usual dry-run remark. If the third of five records is unreadable, the new remark is "Aperçu arrêté : 2 enregistrements annoncés sur 5. Rien n'est écrit (--dry-run)." I considered going on to the next record instead, but the comment there says the window stops at the same point, and a preview that goes further would foresee something else.

For Importer, the text of the error itself is misleading. The test compares nouveaux with kMouvementsMaximum, which is a number of moves, while the message speaks of a record larger than 65535 octets. I leave that sentence alone, since scripts or tests may look for it, and add a second one that gives the limit in moves and says that the record stays as it is. I do not print nouveaux: MouvementsDuTexte keeps its memory bounded however long the text is, so it probably stops collecting soon after the limit, and the size would then not be the real count. Saying "plus de 65535 mouvements" is true in either case.

Annuler already does the work of finding out what remains. After an undo with errors, it reads the journal entry again and compares its size with resume->nombre, but only to choose between two codes. With 5 records before and 2 left, it returns kPartiel and the 3 restored are never mentioned. The new lines say "3 enregistrements rétablis sur 5 ; 2 enregistrements restent dans le journal." and return the same code. With 5 still left, the restored count is 0 and the result is kEchec, as before.

The same expression hides a second failure. When journal.Lire cannot read the entry, reste is false and the result is kEchec, exactly as if nothing had been restored, and the description is lost. I split that case out so that the reason reaches the user and the remark admits that the remainder is unknown. I use Dire rather than DireErreur because the undo has already told its own errors and this line only qualifies them. I also clamp the restored count at zero, so an entry larger than expected gives kEchec, as the old comparison does, and not a huge number.

All of these remarks go through Dire, so they go to standard error. Annoncer writes to standard output, where a script may read the announced changes, so it is the wrong channel for a count. The shared wording lives in Decompte, which uses Nombre for the singular and plural, so the three kinds of count read alike. EnregistrementsFaits offers a similar sentence, but it has no place for the failed and untried files.

A test should pin down the mixed rename with its count and kPartiel, the single-file failure with no count, and the rename stopped by a refusal with its untried files. It should also cover a preview cut short by an unreadable record and an undo that leaves part of its entry. For each of them it should check that standard output and the exit code do not move. An undo whose entry can no longer be read deserves its own case, since that reason is told nowhere in these lines today.

@@ -53,6 +53,23 @@
 int Bilan(std::size_t ecrits, std::size_t echecs) {
     if (echecs == 0) return kFait;
     return ecrits > 0 ? kPartiel : kEchec;
+}
+
+// "2 enregistrements modifiés sur 5"; the participle is given in the singular and takes an "s".
+std::string Decompte(std::size_t faits, std::size_t total, const std::string& participe) {
+    return Nombre(faits, "enregistrement " + participe, "enregistrements " + participe + "s") +
+           " sur " + std::to_string(total);
+}
+
+// Says where a run over several files ended, once one of them failed: the exit code tells that
+// some are missing, not how many. A run without a failure, or over one file, needs no count.
+void DireBilan(std::size_t ecrits, std::size_t echecs, std::size_t total, bool essai) {
+    if (echecs == 0 || total < 2) return;
+    std::string texte = Decompte(ecrits, total, essai ? "annoncé" : "modifié") + ", " +
+                        std::to_string(echecs) + " en échec";
+    const std::size_t restants = total - ecrits - echecs;
+    if (restants > 0) texte += ", " + Nombre(restants, "non traité", "non traités");
+    Dire(texte + ".");
 }
 
 void Annoncer(const std::string& ligne) {
@@ -110,6 +127,7 @@
     if (demande.essai) {
         // The preview shows the name as the record will hold it, not as it was typed.
         const std::string nouveau = NomTelQuEcrit(nom).value_or(nom);
+        std::size_t annonces = 0;
         for (const std::string& fichier : noms.valeur()) {
             // The preview really reads each record, so it ends at the first unreadable one with a
             // failure; the lines announced before it have already been given.
@@ -117,10 +135,14 @@
             if (!lecture) {
                 // The window stops there too.
                 DireErreur(lecture.description());
+                // Without this, the lines already given could pass for the whole folder.
+                Dire("Aperçu arrêté : " + Decompte(annonces, noms.valeur().size(), "annoncé") +
+                     ". Rien n'est écrit (--dry-run).");
                 return kEchec;
             }
             Annoncer(TexteLisible(fichier) + " : auteur «" +
                      lecture.valeur().enregistrement.Auteur + "» → «" + nouveau + "»");
+            ++annonces;
         }
         Dire("Rien n'est écrit (--dry-run).");
         return kFait;
@@ -194,6 +216,9 @@
             ++ecrits;
         }
     }
+    // A refusal ends the loop early: the files after it are in neither count, and only the total
+    // lets them be told.
+    DireBilan(ecrits, echecs, fichiers.size(), demande.essai);
     if (demande.essai) Dire("Rien n'est écrit (--dry-run).");
     return Bilan(ecrits, echecs);
 }
@@ -246,6 +271,11 @@
     // real run does.
     if (nouveaux > static_cast<std::size_t>(kMouvementsMaximum)) {
         Dire("Erreur: la taille de l'enregistrement dépasse 65535 octets !");
+        // The limit is on the moves. Their exact number is not told, since the reading of a long
+        // text may have stopped before its end.
+        Dire("Le texte donne plus de " + std::to_string(kMouvementsMaximum) +
+             " mouvements, le maximum d'un enregistrement ; " + TexteLisible(chemin) +
+             " reste tel quel.");
         return kEchec;
     }
     if (demande.essai) {
@@ -306,10 +336,19 @@
     if (dialogues.echecs() == 0) return kFait;
     // What could not be restored stays in the entry, to be tried again.
     const auto reste = journal.Lire(resume->fichier);
+    if (!reste) {
+        // The undo has told its own errors; this says why no count follows them.
+        Dire("Ce qui reste à annuler n'est pas connu : " + reste.description());
+        return kEchec;
+    }
     // The count in `resume` dates from before the undo: with 5 records then and 2 left now, 3 were
-    // restored and the result is kPartiel. With 5 still left, or an entry that cannot be read, it
-    // is kEchec.
-    return reste && reste.valeur().enregistrements.size() < resume->nombre ? kPartiel : kEchec;
+    // restored and the result is kPartiel. With 5 still left it is kEchec.
+    const std::size_t restants = reste.valeur().enregistrements.size();
+    const std::size_t retablis = restants < resume->nombre ? resume->nombre - restants : 0;
+    Dire(Decompte(retablis, resume->nombre, "rétabli") + " ; " +
+         Nombre(restants, "enregistrement reste", "enregistrements restent") +
+         " dans le journal.");
+    return retablis > 0 ? kPartiel : kEchec;
 }
 
 }  // namespace krp::cli
